standin-service can leave the process that launched it with a wrong port or none. A --port value that is not a valid port number does not stop the run: a mistyped one silently means any free port. A port file that cannot be written is ignored, and a new one can appear before the number is in it. SIGINT or SIGTERM sent as soon as the port is known can kill the service without a clean stop. Bad values and failed writes should end the run with a message and exit code 1, a new port file should appear complete, and an early signal should stop the service cleanly.

The port is the one thing that this program has to hand over to whoever launches it, and the start-up code is careless with it in three ways. The --port value goes through toInt without a check, the port file is written only if the open happens to succeed, and the signal handlers are installed after the port has already been announced. In each case the launching process can believe something false while the service reports nothing.

The --port value comes first. The present comment says openly that text which is not a number turns into 0 and so asks for any free port. With --port 80a8, toInt returns 0, the service listens on a port that nobody chose, and a client set up for a fixed port finds nothing there. With --port 70000, toInt returns 70000 and that number goes straight to start, although no such port exists. I want both values refused before the service is even constructed.

toUShort with its ok flag fits this exactly. Its range is 0 to 65535, so one call covers text, negative numbers and numbers that are too large, and no separate bounds check is needed. For 80a8 and for 70000 the flag is false, so the program prints a message quoting the value and returns 1. For 0, which is also the default, the flag is true and start still gets 0, so asking for any free port works as before. An explicitly empty value counts as invalid too; today it means 0, but an empty value is more likely an unset script variable than a deliberate choice.

The port file has two problems. If the path lies in a folder that does not exist, open returns false, nothing is written, and the service goes on to print that it is listening. A launcher waiting for that file then waits in vain. Since --port-file is given only when somebody wants to read the file, a failure should be fatal: print the path on standard error, stop the service and return 1. I call service.stop() explicitly there because the service is already running at that point, and the normal end of main stops it the same way.

The second problem is timing. QFile creates the file on open, and the digits arrive only after the write has been flushed. A launcher that waits for the file to appear can therefore read it while it is still empty. QSaveFile solves this for a new file: it writes under a temporary name and renames the file on commit, so the path appears with the whole number in it.

I do not want QSaveFile for every path, though. It replaces its target, and if the target is a named pipe, the reader would be left holding the old pipe while a regular file takes its place. A path that already exists is therefore still opened and written in place, as it is now. The cost is that an existing regular file is still briefly empty while it is rewritten, so a launcher that creates the file beforehand has to wait for content, as it must today. In both branches I check the write and the flush as well as the open, because a full disk may only show up at the flush.

The handlers are the last part. SIGINT and SIGTERM are set after both the port file and the listening line, so a launcher that reads the port and sends SIGTERM at once can hit the default action, which ends the process without reaching service.stop(). Installing both handlers before start closes that gap. A signal that arrives during start-up then only sets g_stop; the while loop is not entered, and main goes on to stop the service and return 0.

Merely printing warnings and carrying on would be a smaller change, but a launching script rarely reads standard error while it waits, whereas an exit code is hard to miss. The existing failure to listen already prints a message and returns 1, so the new failures follow the same convention.

A test should run the program with 80a8, 70000 and -1 and expect exit code 1 each time, then with 0 and expect a working port. It should also give a port file in a missing folder and expect exit code 1, give a fresh path and check that the first content read is the full number, and write through an existing named pipe. Finally, it should send SIGTERM as soon as the port file appears and expect exit code 0.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <csignal>
@@ -18,6 +19,20 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// Writes the port to `path`; false when that fails. A new file appears with the
+// number already in it. An existing one is written in place, since it may be a
+// pipe that another process is reading.
+bool writePortFile(const QString& path, int port) {
+    const QByteArray text = QByteArray::number(port);
+    if (QFile::exists(path)) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
+           file.commit();
+}
 
 }  // namespace
 
@@ -35,27 +50,42 @@
                       QStringLiteral("dir"), standin::defaultDemoFolder()});
     parser.process(app);
 
+    const QString portText = parser.value(QStringLiteral("port"));
+    bool portOk = false;
+    const int port = portText.toUShort(&portOk);
+    if (!portOk) {
+        QTextStream(stderr) << "standin-service: --port takes a number from 0 to 65535, not \""
+                            << portText << "\"\n";
+        return 1;
+    }
+
     standin::StandinService service(AppConfig::instance().signatureSalt());
     const QString demo = parser.value(QStringLiteral("demo"));
 
     standin::installDemoData(service, demo);
 
-    // Port 0, or a value that is not a number, which toInt turns into 0, asks for any free port.
-    if (!service.start(QStringLiteral("127.0.0.1"), parser.value(QStringLiteral("port")).toInt())) {
+    // Set before the port is made known: whoever learns it may stop the service at once.
+    std::signal(SIGINT, [](int) { g_stop = 1; });
+    std::signal(SIGTERM, [](int) { g_stop = 1; });
+
+    // Port 0 asks for any free port.
+    if (!service.start(QStringLiteral("127.0.0.1"), port)) {
         QTextStream(stderr) << "standin-service: cannot listen\n";
         return 1;
     }
     if (parser.isSet(QStringLiteral("port-file"))) {
-        QFile file(parser.value(QStringLiteral("port-file")));
+        const QString portFile = parser.value(QStringLiteral("port-file"));
         // The actual port is written so another process can find it even when it was picked
-        // freely. A failed open is ignored.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray::number(service.port()));
+        // freely. That process would wait in vain for a missing file, so a failure ends the run.
+        if (!writePortFile(portFile, service.port())) {
+            QTextStream(stderr) << "standin-service: cannot write the port to \"" << portFile
+                                << "\"\n";
+            service.stop();
+            return 1;
+        }
     }
     QTextStream(stdout) << "standin-service listening on " << service.baseUrl() << Qt::endl;
 
-    std::signal(SIGINT, [](int) { g_stop = 1; });
-    std::signal(SIGTERM, [](int) { g_stop = 1; });
     // Counts the requests already printed, so each new one is printed only once per poll.
     int seen = 0;
     while (!g_stop) {
